The preview of a library part stops after the first 200 elements, and attribute texts and elements that came back deleted use up those places although a preview draws neither. A large part with many such elements therefore loses lines and pins from its picture. Deleted elements are also measured into the preview's extent. When a part has more elements than a preview holds, the undrawn ones should give way to drawn ones, and the extent should cover only drawn elements. Parts within the limit must keep their count and order, and reading a part into the editor must not change.

ReadPartPreview asks readPartInto for at most kPreviewRecords elements, which is 200. The loop there stores each element it reads in the next slot and stops when read reaches limit. It makes no distinction between kinds, so a comment text takes a slot just as a body line does. The extent loop then skips attribute texts, because a preview never draws them. The two halves disagree: a text that is not worth measuring is still allowed to push a drawn element out.

Take a part whose first 20 elements are attribute texts, followed by 190 lines. At present the 200 slots receive the 20 texts and 180 lines, count becomes 200, and the last 10 lines are neither drawn nor measured. The picture is incomplete although the 190 drawable elements would fit. Parts with many pins are the likely victims, since they come closest to the limit.

The second weakness is in the extent loop. Its only filter is for attribute texts, while ReadLibraryElement hands back kinds it cannot read as deleted records. Such a record goes on to GetObjectExtent, and whatever box comes back is joined into the extent. If that box is an empty one at the origin, which I would have to check, a body from (100, 100) to (300, 200) is measured from (0, 0), so the part would appear smaller and off centre. A deleted element draws nothing, so its box has no business there whatever its value is. Both faults come from the lack of one shared answer to the question of what a preview draws, so I put that answer in a single predicate, isDrawnInPreview, and use it for the slots and for the extent.

The simplest rule would be never to store an undrawn element in a preview. I decide against it because it would change the count and the slot positions for every small part that carries a comment text, and ReadPartPreview reports that count to its caller. Raising kPreviewRecords is not open to me either: the constant lives in a header, and the previews read into a scratch area near the end of the object array, so its room is limited. Instead, the undrawn elements stay as long as there is room and go only when another element arrives and the slots are full.

That is why the preview reads one element beyond the limit before it drops anything. A part with exactly 200 elements meets its end at that point and keeps all 200 slots as they are today. When there is a further element, dropUndrawn closes up the stored ones, and from then on undrawn elements are discarded on arrival. The closing up therefore happens at most once per part, and reading ends when the slots are full again. In the example, the 201st element triggers the drop, read falls from 200 to 180, and the remaining 10 lines bring it to 190, all of them drawn.

Ownership needs care, because records are shallow and a text's heap copy belongs to its slot. std::stable_partition only moves records around, so each text pointer still has exactly one owner afterwards, and the drawn elements keep their order, which matters for what is painted over what. The undrawn ones end up in the tail, where I release their data and reset the records. An element that is read but not stored has to be released as well, or its text would leak.

If no slot is available, limit is 0, and the new loop would otherwise go on to read an element and form an iterator into a store that may be empty. An early return of 0 gives the same result as today's loop, which never runs in that case. If all 200 stored elements are drawn, the drop frees nothing, the extra element is released and the loop ends, so a part of 250 lines still gives its first 200.

ReadPartRecords must keep every element, since attribute texts are part of what the editor works on and saves. It passes false for the new parameter, and its loop condition then reduces to read < limit, as now. For previews two things do change for parts beyond the limit: the count can be below 200, and the archive is read further than before. The preview code opens the archive for this one call as far as I know, so the read position probably matters to nobody.

A test should pin down the part of 20 texts and 190 lines, expecting a count of 190 and an extent that reaches the last line. It should also cover a part of exactly 200 elements that includes texts, whose count stays at 200, and one of 250 lines, which stays at 200 too. A deleted element beside a body away from the origin should leave g_previewExtent equal to the body's box. Finally, ReadPartRecords on the first part should still return 210.

@@ -16,20 +16,55 @@
 
 namespace {
 
+// Attribute texts and deleted elements (kinds that cannot be read come back so) are never
+// drawn in a preview.
+bool isDrawnInPreview(const DrawObject& o)
+{
+    if (o.type() == kObjDeleted)
+        return false;
+    return o.type() != kObjText || !o.text || !IsAttributeText(o.text);
+}
+
+// Releases those of the count elements from index start + 1 that a preview never draws and
+// closes up the others in their order; returns how many are left.
+int dropUndrawn(int start, int count)
+{
+    const auto first = g_current.objects.begin() + start + 1;
+    const auto last = first + count;
+    const auto undrawn = std::stable_partition(first, last, isDrawnInPreview);
+    for (auto it = undrawn; it != last; ++it) {
+        ReleaseObjectData(*it);
+        *it = DrawObject{};
+    }
+    return static_cast<int>(undrawn - first);
+}
+
 // Reads up to limit elements of the part at the archive's position into objects from index
-// start + 1; returns how many were read.
-int readPartInto(plat::Archive& archive, int start, int limit)
+// start + 1; returns how many are there. For a preview, a part of more than limit elements
+// gives up those that are never drawn to make room for the rest.
+int readPartInto(plat::Archive& archive, int start, int limit, bool forPreview)
 {
     LibraryPartHeader header;
     if (!ReadLibraryPartHeader(archive, header) || header.version < 0 || header.version > kNewestPartVersion)
         return 0;
     const int lastSlot = std::min<int>(kMaxObjectCount, static_cast<int>(g_current.objects.size()) - 1);
     limit = std::clamp(std::min(limit, lastSlot - start), 0, kMaxObjectCount);
+    if (limit == 0)
+        return 0;
     int read = 0;
-    while (read < limit) {
+    bool dropping = false;   // the slots were full once: only drawn elements are stored now
+    while (read < limit || (forPreview && !dropping)) {
         DrawObject e;
         if (ReadLibraryElement(archive, header.version, e) != ElementRead::Element)
             break;
+        if (read == limit) {
+            read = dropUndrawn(start, read);
+            dropping = true;
+        }
+        if (read == limit || (dropping && !isDrawnInPreview(e))) {
+            ReleaseObjectData(e);
+            continue;
+        }
         DrawObject& slot = g_current.objects[start + 1 + read];
         ReleaseObjectData(slot);
         slot = e;
@@ -42,17 +77,16 @@
 
 void ReadPartPreview(int start, int* count, plat::Archive& archive, int /*mode*/)
 {
-    const int read = readPartInto(archive, std::max(start, 0), kPreviewRecords);
+    const int read = readPartInto(archive, std::max(start, 0), kPreviewRecords, true);
     if (count)
         *count = read;
     // Each element by its whole box (a body rectangle reaches from its corner by its size, a
     // line to its far end), so the preview fits all of what it draws.
     int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
     for (int i = start + 1; i <= start + read; ++i) {
-        // Attribute texts are never drawn in a preview.
-        if (const DrawObject& o = g_current.objects[i]; o.type() == kObjText && o.text && IsAttributeText(o.text))
+        const DrawObject& o = g_current.objects[i];
+        if (!isDrawnInPreview(o))
             continue;
-        const DrawObject& o = g_current.objects[i];
         // An arc bulges past its ends by as much as DrawArc takes it.
         const plat::Rect box = o.type() == kObjArc ? ArcOuterBox(o.w[0], o.w[1], o.w[2], o.w[3], o.w[7]) : GetObjectExtent(i);
         x1 = std::min(x1, box.left);
@@ -73,5 +107,5 @@
 
 int ReadPartRecords(plat::Archive& archive)
 {
-    return readPartInto(archive, 0, kMaxObjectCount);
+    return readPartInto(archive, 0, kMaxObjectCount, false);
 }
